When a serial source receives raw frames, the user gets no hint if things go wrong. If the frame marker does not match what the board sends, or the rate is wrong, bytes pour in and no picture or message follows. If the port is lost halfway through a frame, the frame vanishes without a word. Please warn once per opening when plenty of bytes have come but no frame data has followed the marker, with the usual advice at high rates. When the port is lost mid-frame, the reason should also say how much of that frame had arrived.

In raw-frame mode, receive hands each block to handRawFrames and returns before it reaches the check on m_stream.garbled(). handRawFrames then emits pictureArrived for each frame that m_raw->feed completes, and does nothing else. If feed never completes a frame, the source emits nothing at all, however many bytes come in. Text mode has a warning for the comparable situation, so raw mode is the one where a wrong setting looks exactly like a dead board.

The likeliest wrong setting is the marker. A RawFrameStream with a marker passes over whatever lies outside the frames, so a marker that differs from the one the sketch prints makes it pass over the whole stream. A wrong baud rate has the same effect, because the marker's bytes then arrive as other bytes. The user needs to hear about both causes in one message, since the two cannot be told apart from the bytes alone.

The second silence is at the loss of the port. The handler for lost builds a reason from m_name and the system's words and passes it to end. A raw frame that is partly received is not part of m_stream, so the m_stream.finish() that end probably calls has nothing to hand on for it. RawFrameStream already offers pending(), the byte count of the frame under way, so the reason can state the count at no cost.

For the warning I reuse the garbled signal. It already means that nothing readable came, and a new signal would need a declaration elsewhere and a connection in both the window and the console tool. I also reuse m_toldGarbled, which open clears, so the warning comes at most once per opening. The two modes do not compete for the flag: with m_raw set, receive returns before the text check.

The threshold has to grow with the frame. A board that sends frames back to back shows its marker within little more than one frame length, wherever in a frame the reading starts, so two frame lengths are a fair wait. For tiny frames that would be too eager, because a boot log alone could exceed it. I therefore take the larger of two frame lengths and ReceivedStream::kGarbleCheck, which is 4096 bytes and is already the amount after which text mode starts to judge the line.

Take 160x120 in RGB565, which is 38400 bytes a frame, with the marker *RDY* configured while the sketch prints *READY*. Under the present lines, 76800 bytes arrive, feed returns no frames, the loop body never runs and no signal is emitted. Under the new lines, the first block that brings received() to 76800 or more emits garbled once, naming the count, the marker, the frame size and the current rate. At 76799 bytes it still says nothing. For a 40x30 grayscale frame of 1200 bytes, two lengths are 2400, so the limit is 4096.

Three conditions keep the warning away from healthy lines. A completed frame proves that the marker arrives, so it sets m_toldGarbled and settles the question for that opening. I cannot use m_rawNumber for this, because open does not reset it near the other per-opening state and it would probably still count pictures from an earlier opening. A frame under way, seen as pending() above zero, also holds the warning back. Finally, an empty marker rules the warning out, because there is then nothing to miss.

The flag has to be set before the loop that emits pictureArrived, not after it. A slot on that signal could close and reopen the port, and open clears m_toldGarbled for the new opening. Setting it after the loop would then suppress the new opening's warning. For this I keep the result of feed in a local vector, which the loop then walks in the same order, so pictures and their numbers come out as they do now.

One corner remains: the marker may end exactly at the end of the block that crosses the limit. pending() is then still zero although the marker has been found. I word the message to say that no frame data has followed the marker, which is true in that moment as well. I build it with the multi-argument form of arg, because the marker is text the user typed, and chained calls would replace a %3 inside it.

For the loss, suppose the port goes away with 30000 of 38400 bytes received. Today the reason names the port and the system's error only. With the change it continues with the words that the frame under way had reached 30000 of 38400 bytes and did not become a picture. With pending() at zero, or in text mode, the reason stays exactly as it is. A deliberate close keeps its empty reason, since ended promises that and callers may use it to tell the two apart.

I considered running the silence timer in raw mode too, and warning about a frame that stalls. Without a marker, however, a few lines of boot text count as the start of a frame, so a board that prints a greeting and waits for a command would trigger a false alarm after two seconds. Raw mode therefore keeps bypassing the timer, and the comment in receive has to say where its own warning comes from. highRateAdvice is appended as in text mode; it is empty at 460800 and below, so it needs no condition.

A test can drive most of this through receive without a port. It should pin down that a missing marker gives one garbled signal at the limit and none one byte earlier, that further blocks give no second one, and that neither a completed frame nor an empty marker leads to a warning. The loss needs a port that really disappears, such as a pseudo-terminal. The new sentences also need entries in the translation catalogue, and it still has to be checked that the window does not already raise a similar warning of its own for raw frames.

@@ -4,7 +4,9 @@
  * receiveRawFrames asked for one, or the ReceivedStream, whose Arrival hand emits as textArrived
  * and pictureArrived. A single-shot silence timer, restarted by each text-mode block, calls
  * fallSilent so that a picture under way is handed on once the line goes quiet. Closing or losing
- * the port both pass through end, which flushes the stream and emits ended.
+ * the port both pass through end, which flushes the stream and emits ended. Raw frames have two
+ * messages of their own: garbled when the marker does not lead to a frame, and the bytes of a
+ * frame cut short in the reason for a lost port.
  */
 #include "serial_source.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,33 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(SerialSource)
 };
+
+// The bytes after which a marker that has led to no frame is taken for missing. Frames sent back
+// to back show their marker within about one frame's length, so two are enough; the lower bound
+// keeps a boot log from outrunning tiny frames.
+qint64 markerPatience(qint64 frameBytes)
+{
+    return qMax(2 * frameBytes, hexjpg::ReceivedStream::kGarbleCheck);
+}
+
+// Ends without a full stop, so that highRateAdvice can continue it. The arguments go in together:
+// the marker is the user's text and may itself hold a %3.
+QString noMarkerWords(const QByteArray &marker, qint64 frameBytes, qint64 received, qint32 baud)
+{
+    return Words::tr("收到了 %1 字节，但标记“%2”之后没有收到帧数据（每帧 %3 字节）："
+                     "标记可能与设备发送的不同，或者波特率不对（现在是 %4）")
+        .arg(QString::number(received), QString::fromUtf8(marker), QString::number(frameBytes),
+             QString::number(baud));
+}
+
+// Continues the reason for a lost port; empty when no frame was under way.
+QString cutFrameWords(qint64 pending, qint64 frameBytes)
+{
+    if (pending <= 0)
+        return {};
+    return Words::tr("；正在接收的一帧只收到了 %1 / %2 字节，没有成为图片")
+        .arg(QString::number(pending), QString::number(frameBytes));
+}
 } // namespace
 
 SerialSource::SerialSource(QObject *parent)
@@ -30,7 +61,12 @@
     m_silence.setInterval(kSilenceMs);
     connect(&m_port, &hexjpg::SerialPort::readyRead, this, &SerialSource::readArrived);
     connect(&m_port, &hexjpg::SerialPort::lost, this, [this](const QString &why) {
-        end(Words::tr("串口 %1 断开了（设备被拔出？）：%2").arg(m_name, why));
+        QString reason = Words::tr("串口 %1 断开了（设备被拔出？）：%2").arg(m_name, why);
+        // A raw frame cut short becomes no picture, so the reason is where it is told.
+        if (m_raw)
+            reason += cutFrameWords(m_raw->pending(), hexjpg::rawFrameBytes(m_rawFrames->format,
+                                                                            m_rawFrames->size));
+        end(reason);
     });
     connect(&m_silence, &QTimer::timeout, this, &SerialSource::fallSilent);
 }
@@ -99,7 +135,7 @@
 {
     // Everything that belongs to one opening is reset before the attempt: the name and rate for
     // messages, a fresh stream, a fresh raw-frame stream when raw frames were asked for, and the
-    // once-only garbled warning.
+    // once-only warning, which garbled text and a missing frame marker share.
     m_name = port;
     m_baud = settings.baud;
     m_error.clear();
@@ -149,8 +185,8 @@
 {
     if (block.isEmpty())
         return;
-    // Raw frames bypass the silence timer and the text stream, so neither the garbled warning nor
-    // the pause applies to them.
+    // Raw frames bypass the silence timer and the text stream, so neither the pause nor the check
+    // for garbled text applies to them; handRawFrames has a warning of its own.
     if (m_raw)
         return handRawFrames(block);
     m_silence.start();
@@ -176,12 +212,26 @@
 void SerialSource::handRawFrames(QByteArrayView block)
 {
     const RawFrames &raw = *m_rawFrames;
-    for (const QByteArray &frame : m_raw->feed(block)) {
+    const std::vector<QByteArray> frames = m_raw->feed(block);
+    // A completed frame proves that the marker arrives, which settles the warning for this
+    // opening. Set before the loop, because a slot of pictureArrived may open the port anew.
+    if (!frames.empty())
+        m_toldGarbled = true;
+    for (const QByteArray &frame : frames) {
         hexjpg::ArrivedPicture picture = hexjpg::rawFramePicture(frame, raw.format, raw.size, 1);
         // Pictures are numbered 1, 2, 3 and so on in the order their frames complete.
         picture.found.number = ++m_rawNumber;
         emit pictureArrived(picture);
     }
+    // Without a marker there is none to miss, and a frame under way means that it was found.
+    if (m_toldGarbled || raw.marker.isEmpty() || m_raw->pending() > 0)
+        return;
+    const qint64 frameBytes = hexjpg::rawFrameBytes(raw.format, raw.size);
+    if (m_raw->received() < markerPatience(frameBytes))
+        return;
+    m_toldGarbled = true;
+    emit garbled(noMarkerWords(raw.marker, frameBytes, m_raw->received(), m_baud) +
+                 highRateAdvice(m_baud));
 }
 
 void SerialSource::fallSilent()
